The test for --results and --uncertainties compares the console text and the simulation file with those of a run without the options, but it ignores the printout file that the same fit writes. An option that altered the printout would go unnoticed. The test should also require an unchanged printout, apart from the date and the fit time, which may differ between any two runs.

The options test runs the same fit with seed 7 twice, first plain and then with --results r.json --uncertainties. It keeps the simulation file of the plain run in plainSim and compares it with the file of the second run, while plain.out serves as the console baseline. The fit also writes nitroxide_fit_prt.txt, as the reproducibility test shows by reading it, yet the options test never opens that file. If --uncertainties started to add a line to the printout, the present assertions on the simulation file would still pass.

A direct comparison of the two printouts would not be reliable, because the date and the fit time can change between runs. The reproducibility test already handles this inside its loop: it finds " Date" and " Fit time" and erases each from the label up to the CR LF. I could copy that loop into the options test, but then two lists of volatile labels would have to be kept in step. I prefer to move the logic into a helper, stablePrintout, next to runBinary, and call it from both tests.

One detail cannot move over as it stands. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns std::string. The helper therefore calls ADD_FAILURE and goes on to the next label when one is missing. The test still fails in that case, and the message names the label and the file. The difference is that the test carries on instead of stopping there, which is harmless because the helper skips the erase when it finds no position. Both runs write to the same file name, so the baseline printout has to be read before the second run overwrites it, just as plainSim is.

As an example, take a printout fragment "A\r\n Fit time 3\r\nB" from the plain run and "A\r\n Fit time 4\r\nB" from the run with the options. The helper turns both into "A\r\n\r\nB", so they compare equal even though the times differ. If the second run instead produced "A\r\n Fit time 4\r\nextra\r\nB", the result would be "A\r\n\r\nextra\r\nB" and the new comparison would fail. Under the present lines neither fragment is looked at in this test.

For the reproducibility test the compared text stays the same, since the labels, their order and the erased range are unchanged. The new check assumes that the options leave the printout alone. That is probably the intent, given that the simulation file and the rest of the console text are already held to the same rule. The comment above the plain run names only the console text and the simulation file as baselines, so it has to mention the printout as well.

@@ -22,6 +22,23 @@
 // instead of waiting; the binary path is a build-time literal spliced between single quotes.
 Proc runBinary(const std::string& args, const std::string& cwd = ".") {
     return pft::sh("cd '" + cwd + "' && '" POWDERFIT_BINARY "' " + args + " </dev/null");
+}
+
+// The printout file without what may differ between two equal runs: the date (midnight may pass)
+// and the fit time. A missing label fails the calling test, since the cut would then be void.
+std::string stablePrintout(const std::filesystem::path& file) {
+    std::string prt = pft::TempDir::read(file);
+    for (const char* volatileLine : {" Date", " Fit time"}) {
+        const auto at = prt.find(volatileLine);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << volatileLine << "\" in " << file.string();
+            continue;
+        }
+        // Erases from the label to just before its CR LF, so the line break stays and two
+        // printouts still line up.
+        prt.erase(at, prt.find("\r\n", at) - at);
+    }
+    return prt;
 }
 
 }  // namespace
@@ -66,16 +83,7 @@
         ASSERT_EQ(p.status, 0) << p.out;
         outs[r] = p.out;
         sims[r] = pft::TempDir::read(dir.path("nitroxide_fit_sim.txt"));
-        // everything but the date (midnight may pass) and the fit time
-        std::string prt = pft::TempDir::read(dir.path("nitroxide_fit_prt.txt"));
-        for (const char* volatileLine : {" Date", " Fit time"}) {
-            auto at = prt.find(volatileLine);
-            ASSERT_NE(at, std::string::npos);
-            // Erases from the label to just before its CR LF, so the line break stays and the two
-            // printouts still line up.
-            prt.erase(at, prt.find("\r\n", at) - at);
-        }
-        prts[r] = prt;
+        prts[r] = stablePrintout(dir.path("nitroxide_fit_prt.txt"));
     }
     EXPECT_EQ(sims[0], sims[1]);
     EXPECT_EQ(prts[0], prts[1]);
@@ -94,13 +102,16 @@
     std::filesystem::copy_file(ex + "/nitroxide_fit.par", dir.path("fit.par"));
     std::filesystem::copy_file(ex + "/nitroxide_measured.txt", dir.path("nitroxide_measured.txt"));
     const std::string d = dir.path("").string();
-    // The run without the extra options is the baseline for both the console text and the
-    // simulation file; seed 7 makes the fit itself the same in both runs.
+    // The run without the extra options is the baseline for the console text, the simulation file
+    // and the printout; seed 7 makes the fit itself the same in both runs. Its files are read
+    // before the second run overwrites them.
     Proc plain = runBinary("fit.par --seed 7", d);
     const std::string plainSim = pft::TempDir::read(dir.path("nitroxide_fit_sim.txt"));
+    const std::string plainPrt = stablePrintout(dir.path("nitroxide_fit_prt.txt"));
     Proc with = runBinary("fit.par --seed 7 --results r.json --uncertainties", d);
     ASSERT_EQ(with.status, 0) << with.out;
     EXPECT_EQ(pft::TempDir::read(dir.path("nitroxide_fit_sim.txt")), plainSim);
+    EXPECT_EQ(stablePrintout(dir.path("nitroxide_fit_prt.txt")), plainPrt);
     // the table stands between the box and the final error; the rest is unchanged
     const std::string box = " See output files for results.\n";
     const auto cut = with.out.find(box) + box.size();
